The lyric tool's tests save the piece and open it again only after syllables are typed in afresh. The tests that retype a syllable, click off the music, switch the palette or close the window look only at the document in memory, so a syllable missing from the file would pass unnoticed. The tests should check what the reopened piece holds in those cases too. They should also cover an emptied syllable, a note stepped over without typing, and a run of syllables typed across the bar line. All existing checks must stay as strict as they are.

The lyric tool exists to get words into the piece, and a user only keeps them if they reach the file. In the present tests the round trip through a file stands at the end of the test that types "la", "ti" and "do". It calls `SavedAndReopened`, walks the measures of the reopened document, and looks for three expected triples of measure, time and text. That code is good, but it is written out inside one test body, so no other test can use it.

The other ways of storing a syllable stop at the document in memory. The test that clicks off the music ends with the text of `Lyrics(2)[0]` being "mi" and the box being gone. The palette test ends with no extra note and no edit box. The test that closes the window ends with the time of the second lyric matching that of its note. These checks are right, but none of them shows what a saved file would contain.

The retyping test leaves a similar gap. It ends by comparing the heads' places with those of the word typed afresh, and by reading "la" from the lyric in memory. According to the tool's header, a changed text is edited in place, while a new one goes in by an add command and an emptied one goes out by a remove command. Three storing paths deserve three looks at the file, and the existing round trip follows only the add command.

I want the round trip to be one call in the fixture. `SavedLyrics` saves and reopens the piece and returns a sorted list of measure, time and text, and each test compares that list with the one it expects. Copying the loop into six more tests would work as well, but each copy would be some twenty lines of traversal around one interesting line, and the copies would drift apart.

I considered a helper that takes the expected list and does the comparison itself. It could use `ASSERT_NE` directly, but a failure would then be reported at a line inside the helper and not in the test that cares. Returning the list keeps `EXPECT_EQ` in the test body. The price is that a function with a return value cannot use the `ASSERT` macros, so a failed save or a missing measure goes through `ADD_FAILURE`. An empty result caused by a failed save therefore cannot pass silently, even where a test expects no lyrics.

For the element type I choose `std::tuple<int, float, std::string>` instead of a small struct. GoogleTest prints tuples and vectors of them, so a failure shows both lists in full, whereas the present message gives only the text that was not found. A struct would need its own equality and printing to do the same. The tuple also sorts by measure, then time, then text without a comparator, and that is the order a reader expects.

The sort matters for correctness too. The present code searches each measure's list with `std::find`, so it does not depend on the order in which `FindEvents` answers for a reopened document. A direct comparison of vectors would depend on it. Sorting the result removes that assumption, and the comparison still fails for a missing, extra, misplaced or altered lyric.

The first test must not become weaker when it moves to the helper. Today it requires each of the three distinct triples to be found and the total over both measures to be three, which amounts to exact equality. The new comparison expects (1, 0.0, "la"), (2, 5.0, "ti") and (2, 6.0, "do") and nothing more, so it accepts and rejects the same sets of lyrics. The failure on a document that does not reopen, with the last prompt's text, moves into the helper.

Take the click off the music as an example. Suppose the lyric reached the measure but was left out of the file. Under the present lines the test reads "mi" from `Lyrics(2)[0]`, sees that the box is gone and passes. Under the new lines `SavedLyrics()` returns an empty list where (2, 4.0, "mi") is expected, and the test fails. With a correct program it returns exactly that one entry. The 4.0 is the note's index in the piece, just as "ti" and "do" stand at 5.0 and 6.0 today.

Two situations need tests of their own. The first types "la" and "li", steps over the third note with an empty box, and types "lo" under the fourth. It then retypes "li" as "lullaby" and empties "lo". The file should hold (1, 0.0, "la") and (1, 1.0, "lullaby") only. That one list shows that the old text does not survive beside the new one, that the emptied syllable is gone, and that an empty box leaves no lyric behind.

The emptied box in that test is left with Tab, so the removal happens while the tool moves on to the first note of measure 2. I assert that the box really stands there before closing it with Enter. If the move went wrong, the test would say so at that point, and not through a puzzling list at the end.

The second new test types a syllable under each of the eight notes in one run, moving on with Space, Tab and Insert in turn and closing with Enter. A lyric belongs to its note's measure, so the bar line is where a mistake would put a syllable under the wrong parent. Before each word the test asserts which note is being edited. Afterwards it expects four entries in measure 1 and four in measure 2, at times 0.0 to 7.0.

I keep each save at the end of its test, with the box closed. Saving while a box is open may well store or close it, and saving probably also resets the modified flag, which other checks rely on. One save in each test also lets the helper keep the fixed names `lyrics.mmm` and `copy.mmm`. The comment on the helper states both conditions.

In the window-closing test the first window is already hidden when the save happens, and the piece is still open in the second. That is exactly the state in which a user would go on to save, so both "ka" and "lo" should be in the file. The check comes after those on the prompts and on the lyrics in memory, so it cannot disturb them. Apart from `<tuple>` and `<algorithm>` no further headers are needed, and the lyric tool itself stays untouched.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,6 +149,32 @@
         for (ECBase* lyric : doc_support::FindEvents(Measure(number), ET_LYRIC))
             lyrics.push_back(static_cast<ECLyric*>(lyric));
         return lyrics;
+    }
+    // A lyric of a saved piece: its measure, its time (a quarter is 1) and
+    // its text.
+    using SavedLyric = std::tuple<int, float, std::string>;
+    // The lyrics the piece holds once it is saved and opened again, sorted
+    // by measure and time. Called once a test (the files' names are fixed),
+    // with the box closed.
+    std::vector<SavedLyric> SavedLyrics() {
+        std::unique_ptr<MCOpusDoc> reopened =
+            SavedAndReopened(*document, folder.File("lyrics.mmm"), folder.File("copy.mmm"));
+        if (!reopened) {
+            ADD_FAILURE() << "not saved and opened again: " << prompts.GetLast().text;
+            return {};
+        }
+        std::vector<SavedLyric> saved;
+        for (int number = 1; number <= kMeasures; ++number) {
+            ECMeasure* measure = reopened->GetBaseEvent()->GetConductor()->GetMeasure(1, number);
+            if (!measure) {
+                ADD_FAILURE() << "no measure " << number << " in the saved piece";
+                continue;
+            }
+            for (ECBase* lyric : doc_support::FindEvents(measure, ET_LYRIC))
+                saved.emplace_back(number, lyric->GetTime()->GetSeconds(), static_cast<ECLyric*>(lyric)->GetText());
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
     }
     // The note's head x, device pixels.
     int HeadX(int index) { return HeadPoint(NoteAt(index)).x; }
@@ -248,29 +276,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Box(), nullptr);
 
-    std::unique_ptr<MCOpusDoc> reopened =
-        SavedAndReopened(*document, folder.File("lyrics.mmm"), folder.File("copy.mmm"));
-    ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
-    const struct {
-        int measure;
-        float time;
-        const char* text;
-    } expected[] = {{1, 0.0f, "la"}, {2, 5.0f, "ti"}, {2, 6.0f, "do"}};
-    std::vector<std::pair<float, std::string>> found[kMeasures];
-    for (int number = 1; number <= kMeasures; ++number) {
-        ECMeasure* measure = reopened->GetBaseEvent()->GetConductor()->GetMeasure(1, number);
-        ASSERT_NE(measure, nullptr);
-        for (ECBase* lyric : doc_support::FindEvents(measure, ET_LYRIC))
-            found[number - 1].emplace_back(lyric->GetTime()->GetSeconds(), static_cast<ECLyric*>(lyric)->GetText());
-    }
-    size_t count = 0;
-    for (const auto& e : expected) {
-        const auto& list = found[e.measure - 1];
-        EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair(e.time, std::string(e.text))), list.end())
-            << e.text;
-        ++count;
-    }
-    EXPECT_EQ(found[0].size() + found[1].size(), count);
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{1, 0.0f, "la"}, {2, 5.0f, "ti"}, {2, 6.0f, "do"}}));
 }
 
 // A C3 on ledger lines in measure 2 takes the lyric line of the system
@@ -429,6 +435,63 @@
     typeUnder(1, "la");
     EXPECT_EQ(Lyrics(1)[0]->GetText(), "la");
     EXPECT_EQ(heads(), roomForShort) << "retyped shorter";
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{1, 1.0f, "la"}})) << "saved as last retyped";
+}
+
+// The saved piece holds the syllables as they were last left: a changed one
+// with its new text alone, none where one was emptied, and none under a note
+// stepped over with the box empty.
+TEST_F(LyricToolTest, TheSavedPieceHoldsTheSyllablesAsLastChanged) {
+    ASSERT_TRUE(Open());
+    ClickUnder(0);
+    ASSERT_TRUE(BoxShown());
+    Type("la");
+    Press(Qt::Key_Space);
+    Type("li");
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);   // nothing typed under the third note
+    ASSERT_EQ(Tool()->GetEditedNote(), NoteAt(3));
+    Type("lo");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Lyrics(1).size(), 3u);
+
+    ClickUnder(1);
+    ASSERT_EQ(BoxText(), "li");
+    Type("lullaby");
+    Press(Qt::Key_Return);
+
+    // Emptied, and left by moving on over the bar line.
+    ClickUnder(3);
+    ASSERT_EQ(BoxText(), "lo");
+    Press(Qt::Key_Backspace);
+    ASSERT_EQ(BoxText(), "");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Tool()->GetEditedNote(), NoteAt(4));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Box(), nullptr);
+
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{1, 0.0f, "la"}, {1, 1.0f, "lullaby"}}));
+}
+
+// One run of syllables, the keys that move on taken in turn, crosses the bar
+// line: in the saved piece each stands under the measure of its own note.
+TEST_F(LyricToolTest, SyllablesTypedAcrossTheBarLineAreSavedUnderTheirOwnMeasures) {
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> words = {"do", "re", "mi", "fa", "sol", "la", "ti", "doh"};
+    constexpr Qt::Key kNextKeys[] = {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Insert};
+    const int count = static_cast<int>(words.size());
+    std::vector<SavedLyric> expected;
+    ClickUnder(0);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(words[index]);
+        ASSERT_NE(Field(), nullptr);
+        ASSERT_EQ(Tool()->GetEditedNote(), NoteAt(index));
+        Type(words[index].c_str());
+        Press(index + 1 < count ? kNextKeys[index % 3] : Qt::Key_Return);
+        expected.emplace_back(index / 4 + 1, static_cast<float>(index), words[index]);
+    }
+    ASSERT_EQ(Box(), nullptr);
+    EXPECT_EQ(SavedLyrics(), expected);
 }
 
 TEST_F(LyricToolTest, MovesWrapRoundThePieceAtItsEnds) {
@@ -485,6 +548,7 @@
     ASSERT_EQ(Lyrics(2).size(), 1u);
     EXPECT_EQ(Lyrics(2)[0]->GetText(), "mi");
     EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{2, 4.0f, "mi"}}));
 }
 
 TEST_F(LyricToolTest, SwitchingThePaletteToANoteWhileTypingStoresTheSyllableAndNoNote) {
@@ -504,6 +568,7 @@
     EXPECT_EQ(*Lyrics(1)[0]->GetTime(), *NoteAt(1)->GetTime());
     EXPECT_EQ(Notes(1).size(), notesBefore) << "no note went in";
     EXPECT_EQ(view->GetDlgItem(CLyricEdit::ID_LYRIC_EDIT), nullptr) << "the box is gone";
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{1, 1.0f, "ka"}}));
 }
 
 // Closing the score window while a syllable is typed keeps the syllable:
@@ -541,6 +606,9 @@
     ASSERT_EQ(Lyrics(1).size(), 2u);
     EXPECT_EQ(Lyrics(1)[1]->GetText(), "lo");
     EXPECT_EQ(*Lyrics(1)[1]->GetTime(), *NoteAt(2)->GetTime());
+
+    // Saved from the window still open, the piece holds both.
+    EXPECT_EQ(SavedLyrics(), (std::vector<SavedLyric>{{1, 1.0f, "ka"}, {1, 2.0f, "lo"}}));
 }
 
 }  // namespace
